Error messages from the Linux credential store often do not say what went wrong. When a library call fails with a reason of its own, that reason replaces our description of the step that failed. A NUL in a name is reported as not being UTF-8 text, and the message does not say whether the service or the account is at fault. A credential without readable text is reported without the cause. Messages should name the failed step along with the library's reason, the faulty name and its fault, and why no text was found. Error kinds must stay as they are.

The common weakness is that the code knows more at the point of failure than it puts into `Error::message`. The `fail` overload that takes a `GError*` treats its third argument as a fallback: if the library supplies an error, only `err->message` survives, and the description at the call site is dropped. Descriptions such as "search failed" and "the secrets could not be read" therefore appear only when the library gives no reason, which is probably the rare case.

Take a read in which fetching the secrets fails with a timeout, and suppose the library's text is "Timeout was reached". Today the caller gets exactly "Timeout was reached", which could come from any step. With the description always in front, it becomes "the secrets could not be read: Timeout was reached". Without a `GError`, the message remains the bare description, as it is now. Doing this inside `fail` covers every caller of that overload at once, and the call sites can keep their wording because those phrases read well before a colon.

I considered removing the D-Bus error name that GIO may put at the start of a remote error's message. I leave it in. It is noisy, but it identifies the failure precisely, and if the remote side sent an empty text, removing the name would leave nothing useful. The library's message therefore passes through unchanged, and the only difference is what stands before it.

The second problem is in `admits`. `usable_name` combines two checks, one for a NUL and one for well-formed UTF-8, into a single `bool`, and `admits` then combines the service and the account as well. Four different faults end in one message, and for a NUL that message is wrong, since a NUL is valid UTF-8. A service of the three bytes `a`, NUL, `b` with the account `u` gives "the service or account name is not UTF-8 text" today. It should give "the service name holds a NUL". An account consisting of the single byte C0 should give "the account name is not UTF-8 text".

For this, the name check has to return the fault instead of a `bool`. A `const char*` that is null for a usable name is enough: the faults are fixed phrases, the function can stay `noexcept`, and `admits` only has to put "the service name " or "the account name " in front. The same names are accepted and refused as before, including the empty name, which neither check rejects. If both names are bad, the service is reported, because it is checked first. If one name has both faults, the NUL is reported, in the same order in which the conditions run today.

The third problem is "the credential holds no text". `text_of` returns an empty `optional` both when there is no `SecretValue` and when the content type is missing or differs from `kText`, so neither loop can say which happened. An item stored by another program as `application/octet-stream` looks the same as one whose secret did not arrive. I want `text_of` to return a `std::expected` with the reason as its error. The first case then reads "the credential holds no text: its content type is application/octet-stream, not text/plain", and the second ends in "the store returned no secret".

Several items can match, and a later one may hold text, so a reason must not end the loop early. Each loop keeps the first reason and uses it only after all items have been tried. The first is enough for a message, whereas joining them all would make it long without telling the caller much more. In `read_unlocking`, a locked item still takes precedence: if any item remained locked and none gave text, the answer is still `Unavailable` with "the credential store is locked".

The loop in `read` needs one extra step. Its condition currently includes `secrets`, so a null hash table would skip the loop and leave no reason to report. I move that check to the lookup, so that a null table counts as no value for each path. The result is still `Missing`, but the message now has a cause. In `read_unlocking`, the list is known to be non-empty, so if nothing is locked and nothing is text, at least one item has supplied a reason.

I keep a missing `SecretValue` as `Missing`, although `Unavailable` could be argued for. The header defines `Missing` as no such credential or content that is not readable text, and callers probably branch on the kind. Changing the kind would alter their behaviour, while this work concerns only what the message says. Accepting other content types is likewise a separate decision, so the comparison with `kText` stays exact.

Callers see different message texts and nothing else. Any code that compares those texts rather than `kind` would have to be checked, though that is unlikely. The tests for `admits` need no running service: they should pin `Refused` and the message for a NUL and for ill-formed bytes, in each of the two names, and confirm that ordinary names still pass. With a Secret Service available, a test could store a binary item under the same attributes and expect `Missing` with the content type in the message, then add a text item and expect its text.

@@ -60,9 +60,13 @@
   return std::unexpected(Error{kind, std::move(message)});
 }
 
-std::unexpected<Error> fail(Error::Kind kind, GError* raw, std::string_view fallback) {
+// A failed library call: what failed, then the library's reason if it gave
+// one. Takes ownership of `raw`.
+std::unexpected<Error> fail(Error::Kind kind, GError* raw, std::string_view what) {
   ErrorPtr err(raw);
-  return fail(kind, err ? std::string(err->message) : std::string(fallback));
+  std::string message(what);
+  if (err) message.append(": ").append(err->message);
+  return fail(kind, std::move(message));
 }
 
 // The shared Secret Service proxy on the session bus. The bus connection
@@ -94,15 +98,23 @@
 
 // Names travel as D-Bus strings (and on Windows as UTF-16): they must be
 // UTF-8 without NUL, or two accounts could name one credential.
-bool usable_name(std::string_view name) noexcept {
-  return name.find('\0') == std::string_view::npos && utf8::is_valid(name);
-}
-
-// The text a secret holds, if its content type says it is text.
-std::optional<std::string> text_of(SecretValue* value) {
-  if (value == nullptr) return std::nullopt;
+// Gives what is wrong with the name, worded to follow it in a message, or
+// null when the name can be used.
+const char* name_fault(std::string_view name) noexcept {
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL";
+  if (!utf8::is_valid(name)) return "is not UTF-8 text";
+  return nullptr;
+}
+
+// The text a secret holds, if its content type says it is text; otherwise
+// the reason why there is none.
+std::expected<std::string, std::string> text_of(SecretValue* value) {
+  if (value == nullptr) return std::unexpected<std::string>("the store returned no secret");
   const gchar* type = secret_value_get_content_type(value);
-  if (type == nullptr || std::string_view(type) != kText) return std::nullopt;
+  if (type == nullptr) return std::unexpected<std::string>("it has no content type");
+  if (std::string_view(type) != kText) {
+    return std::unexpected<std::string>(std::string("its content type is ") + type + ", not " + kText);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   return std::string(bytes, length);
@@ -122,6 +134,7 @@
   if (!items) return fail(Error::Kind::Missing, "no such credential");
 
   bool locked = false;
+  std::string why;  // the first reason an item gave no text
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
@@ -129,17 +142,22 @@
       continue;
     }
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (auto text = text_of(value.get())) return *text;
+    auto text = text_of(value.get());
+    if (text) return *text;
+    if (why.empty()) why = text.error();
   }
   if (locked) return fail(Error::Kind::Unavailable, "the credential store is locked");
-  return fail(Error::Kind::Missing, "the credential holds no text");
+  return fail(Error::Kind::Missing, "the credential holds no text: " + why);
 }
 
 }  // namespace
 
 std::expected<void, Error> admits(std::string_view service, std::string_view account) {
-  if (!usable_name(service) || !usable_name(account)) {
-    return fail(Error::Kind::Refused, "the service or account name is not UTF-8 text");
+  if (const char* fault = name_fault(service)) {
+    return fail(Error::Kind::Refused, std::string("the service name ") + fault);
+  }
+  if (const char* fault = name_fault(account)) {
+    return fail(Error::Kind::Refused, std::string("the account name ") + fault);
   }
   if (account.size() > kMaxAccountBytes) {
     return fail(Error::Kind::Refused, "the account name is longer than 513 bytes");
@@ -182,11 +200,14 @@
   std::unique_ptr<GHashTable, HashUnref> secrets(
       secret_service_get_secrets_for_dbus_paths_sync(proxy, const_cast<const gchar**>(unlocked.get()), nullptr, &raw));
   if (raw != nullptr) return fail(Error::Kind::Unavailable, raw, "the secrets could not be read");
-  for (gchar** path = unlocked.get(); secrets && *path != nullptr; ++path) {
-    auto* value = static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), *path));
-    if (auto text = text_of(value)) return *text;
-  }
-  return fail(Error::Kind::Missing, "the credential holds no text");
+  std::string why;  // the first reason an item gave no text
+  for (gchar** path = unlocked.get(); *path != nullptr; ++path) {
+    gpointer value = secrets ? g_hash_table_lookup(secrets.get(), *path) : nullptr;
+    auto text = text_of(static_cast<SecretValue*>(value));
+    if (text) return *text;
+    if (why.empty()) why = text.error();
+  }
+  return fail(Error::Kind::Missing, "the credential holds no text: " + why);
 }
 
 std::expected<void, Error> Entry::write(std::string_view secret) const {
